The display format tests check only sampled inputs, so a wrong text for a value between the samples goes unnoticed. FormatDisplay is also never checked with a position or value outside the signed dB and delay tables, although the handlers and the set display depend on opposite outcomes there. Please cover the full signed dB and delay tables, seconds from 0.1 to 9.9, unit values from 1 to 127 and field values from 0 to 255. Also check both out-of-table outcomes through FormatDisplay, and that formats without text stay empty there. Every existing expectation must remain.

The checks for the panel texts are mostly short lists of literal cases. For signed dB the list holds positions 1, 2, 10, 11, 12, 20 and 21. These are the two ends and the middle, and positions 3 to 9 and 13 to 19 are not in it. The delay list holds the values 0, 3, 7, 10 and 15, so eleven of the sixteen table entries have no case there. The samples are well chosen, but each of them proves only its own input.

The cost is easiest to see with one input. Suppose DbStepTable held 3 instead of 4 at entry 7. Position 7 would then read "+3dB" where "+4dB" is right, and every case in the present list would still pass. With a loop over all 21 positions, position 7 expects "+" followed by the distance 4 and "dB", so the wrong entry fails and the failure message names the position.

The second need concerns FormatDisplay. It takes a LookupBounds argument, but the existing SignedDb call uses position 1 and the Delay call uses value 15. Both lie inside their tables, where the two settings give the same text. If FormatDisplay ignored its argument and always passed one fixed setting on, these calls would not notice. That matters because the change handlers want the runtime error of the table, while the set display wants the fallback entry.

I keep the literal samples and put loops beside them instead of replacing the lists. The literals are independent of any rule, so they catch a mistake in the rule that a loop uses. The loops then carry the rule to the inputs between the samples. Dropping the literals would save a few lines, but the tests would then trust a formula written next to them.

For signed dB the expected text is built in the test from the position alone: the sign comes from the side of 11, and the magnitude is the absolute distance to 11. I do not read DbStepTable for the expectation, because the table's contents are part of what should be checked. Comparing with the table would accept the wrong entry 7 from above. std::abs needs cstdlib, and std::to_string needs string, so both headers are included directly.

The delay table has no such simple rule. The samples go from "12ms" to "49ms" over three steps and from "49ms" to "98ms" over four, so the spacing is not an obvious whole number, and I do not want to guess the remaining texts. The loop therefore compares DelayText with DelayTextTable at value + 1. This proves that each value reads its own entry, but not that the entry's text is right, which stays the job of the literals. An unfilled table would make both sides empty and equal, so the loop also requires that the entry is not empty.

Both table tests now need the two bounds settings in several places. I put them into one small array, kBothBounds, and loop over it. The sampled cases use it too, which keeps the same two expectations per case without writing each line twice. The formats without text can use the same array.

For seconds, the expected text comes from integer division and remainder by ten. An input of 37 has no case in the present list, while the loop expects "3.7S". An input of 40 expects "4.0S", which confirms that the ".0" also appears between the sampled 10 and 60. I stop at 99, because the format is described as built from the digits, and the samples show only one digit before the decimal point. What 100 should read is a separate question that these tests need not settle. Zero and the values close to it stay in the literal list, since they follow a different rule.

The unit formats get a loop from 1 to 127. It checks three times the value with "ms", ten times the value with "HZ", and the plain digits with and without "dB". I start at 1 because the hertz text is the value followed by "0HZ", so zero would probably read "00HZ" and not ten times zero. A special case for that inside the loop would obscure the rule. Zero for dB keeps its literal case directly above the loop.

The fallback through FormatDisplay is checked right after the existing Delay call. SignedDb at positions -10 and 0 should read "+0dB", and at 22 and 100 it should read "-0dB". Delay with the values -10, -1, 16 and 100 should read "98ms". The unused argument is always harmless: SignedDb gets the value 5, and Delay gets position 1. If the two arguments were swapped, SignedDb would read "+6dB" and the check would fail. So these cases confirm the choice of argument along with the setting, and they fit the test that already covers that choice.

Level deserves a few cases at the same spot. The present lines show that position 9 gives no text with RuntimeError, but nothing there shows it for DefaultEntry. A fallback for Level would be an easy mistake, because the other two lookups have one. Positions -1, 7 and 9 with DefaultEntry should all give std::nullopt, since the box is meant to stay as it is.

The fatal side belongs in the death test, next to the direct lookups. SignedDb at position 0 and Delay with value -1 should end with error code 4, and position 22 and value 16 with code 1. These are the same codes that the direct calls expect, so FormatDisplay must not alter them. The ignored argument again lies inside the table, so a call that picked the wrong one would not exit and the check would fail. Only four more child processes are needed, because the loops over many values stay out of the death test.

The formats without text are currently called only with position 3, value 3 and DefaultEntry. That would not reveal a lookup that runs before the format is considered, because 3 lies inside both tables. I add the pairs 0 and -1 as well as 22 and 16, which are outside both tables, and run all three pairs with both settings. If such a lookup ever happened with RuntimeError, it would end the test program, which is crude but impossible to overlook.

The three-digit texts get a loop over 0 to 255, with the expected text padded on the left by as many zeros as are missing. The literal list shows 9, 10, 99 and 100, where the number of digits changes, and the loop covers the rest. For example, 42 has no case at present and will expect "042". The padding count cannot go below zero, because no number in that range has more than three digits. Finally, the opening comment should say that FormatDisplay passes the bounds on and where the loops get their expected texts, so that a reader knows which checks are independent literals.

@@ -4,7 +4,9 @@
  * take a LookupBounds argument. Inside a table, both settings give the same text. Outside it,
  * DefaultEntry shows a fixed entry, while RuntimeError ends the program with an error code, which
  * the death test checks. FormatDisplay dispatches on the format and passes either the position or
- * the value on.
+ * the value on, together with the LookupBounds argument. The listed cases hold literal texts. The
+ * loops beside them cover the inputs in between and take the expected text from the rule of the
+ * format or, for the delays, from the table.
  */
 #include "fatal_exit.h"
 #include "model/display_formats.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace ep {
 namespace {
+
+// Inside the tables, both settings must give the same text.
+constexpr LookupBounds kBothBounds[] = {LookupBounds::RuntimeError, LookupBounds::DefaultEntry};
 
 class DisplayFormats : public ::testing::Test {
   protected:
@@ -29,8 +37,16 @@
         const char* text;
     } cases[] = {{1, "+10dB"}, {2, "+9dB"}, {10, "+1dB"}, {11, "0dB"}, {12, "-1dB"}, {20, "-9dB"}, {21, "-10dB"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SignedDbText(c.position, LookupBounds::RuntimeError), c.text) << c.position;
-        EXPECT_EQ(SignedDbText(c.position, LookupBounds::DefaultEntry), c.text) << c.position;
+        for (LookupBounds bounds : kBothBounds)
+            EXPECT_EQ(SignedDbText(c.position, bounds), c.text) << c.position;
+    }
+    // Over the whole table, the magnitude is the distance to position 11. It is computed here, not
+    // read from DbStepTable, so that a wrong entry shows up.
+    for (int position = 1; position <= 21; ++position) {
+        const Text sign = position < 11 ? "+" : position > 11 ? "-" : "";
+        const Text text = sign + std::to_string(std::abs(11 - position)) + "dB";
+        for (LookupBounds bounds : kBothBounds)
+            EXPECT_EQ(SignedDbText(position, bounds), text) << position;
     }
 }
 
@@ -48,8 +64,16 @@
         const char* text;
     } cases[] = {{0, "12ms"}, {3, "49ms"}, {7, "98ms"}, {10, "135ms"}, {15, "196ms"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DelayText(c.value, LookupBounds::RuntimeError), c.text) << c.value;
-        EXPECT_EQ(DelayText(c.value, LookupBounds::DefaultEntry), c.text) << c.value;
+        for (LookupBounds bounds : kBothBounds)
+            EXPECT_EQ(DelayText(c.value, bounds), c.text) << c.value;
+    }
+    // Every value reads its own entry. An unfilled table would hold empty texts, which must not
+    // pass as equal.
+    for (int value = 0; value <= 15; ++value) {
+        const Text& entry = DelayTextTable.at(value + 1);
+        EXPECT_FALSE(entry.empty()) << value;
+        for (LookupBounds bounds : kBothBounds)
+            EXPECT_EQ(DelayText(value, bounds), entry) << value;
     }
 }
 
@@ -75,6 +99,16 @@
     EXPECT_EXIT(lookUp([] { SignedDbText(22, LookupBounds::RuntimeError); }), testing::ExitedFatally(), "错误代码：1");
     EXPECT_EXIT(lookUp([] { DelayText(-1, LookupBounds::RuntimeError); }), testing::ExitedFatally(), "错误代码：4");
     EXPECT_EXIT(lookUp([] { DelayText(16, LookupBounds::RuntimeError); }), testing::ExitedFatally(), "错误代码：1");
+    // FormatDisplay passes RuntimeError on and gives the same codes. The argument that the format
+    // ignores lies inside the table, so only the one it uses can raise the error.
+    EXPECT_EXIT(lookUp([] { FormatDisplay(DisplayFormat::SignedDb, 0, 5, LookupBounds::RuntimeError); }),
+                testing::ExitedFatally(), "错误代码：4");
+    EXPECT_EXIT(lookUp([] { FormatDisplay(DisplayFormat::SignedDb, 22, 5, LookupBounds::RuntimeError); }),
+                testing::ExitedFatally(), "错误代码：1");
+    EXPECT_EXIT(lookUp([] { FormatDisplay(DisplayFormat::Delay, 1, -1, LookupBounds::RuntimeError); }),
+                testing::ExitedFatally(), "错误代码：4");
+    EXPECT_EXIT(lookUp([] { FormatDisplay(DisplayFormat::Delay, 1, 16, LookupBounds::RuntimeError); }),
+                testing::ExitedFatally(), "错误代码：1");
 }
 
 // The value is in tenths: 25 becomes "2.5S", and 10 becomes "1.0S" with its ".0". Zero and values
@@ -87,6 +121,11 @@
                  {10, "1.0S"}, {25, "2.5S"},       {55, "5.5S"}, {60, "6.0S"}, {-0.00000001, "0S"}};
     for (const auto& c : cases)
         EXPECT_EQ(SecondsText(c.value), c.text) << c.value;
+    // Every whole number of tenths below ten seconds has one digit on each side of the point.
+    for (int tenths = 1; tenths <= 99; ++tenths) {
+        const Text text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "S";
+        EXPECT_EQ(SecondsText(tenths), text) << tenths;
+    }
 }
 
 TEST(DisplayFormat, TheValueFormatsAppendTheirUnits) {
@@ -102,6 +141,15 @@
     EXPECT_EQ(DbText(0), "0dB");
     EXPECT_EQ(PlainText(127), "127");
     EXPECT_EQ(PlainText(1.5), "1.5") << "a stored field that is not a whole number is shown as it reads";
+    // The loop starts at 1 because the hertz text appends its "0" to the value, which is a
+    // multiplication by 10 only for values above zero.
+    for (int value = 1; value <= 127; ++value) {
+        const Text digits = std::to_string(value);
+        EXPECT_EQ(MsTimesThreeText(value), std::to_string(3 * value) + "ms") << value;
+        EXPECT_EQ(TensOfHzText(value), std::to_string(10 * value) + "HZ") << value;
+        EXPECT_EQ(DbText(value), digits + "dB") << value;
+        EXPECT_EQ(PlainText(value), digits) << value;
+    }
 }
 
 TEST(DisplayFormat, LevelTextsGoFromTwoVoltsAtTheTopToOffAtTheBottom) {
@@ -115,8 +163,15 @@
 }
 
 TEST(DisplayFormat, FormatsWithoutTextGiveNone) {
-    for (DisplayFormat format : {DisplayFormat::None, DisplayFormat::SelectionColour, DisplayFormat::Switch})
-        EXPECT_EQ(FormatDisplay(format, 3, 3, LookupBounds::DefaultEntry), std::nullopt);
+    // These formats look nothing up, so positions and values outside both tables give no text
+    // either, even with RuntimeError.
+    for (DisplayFormat format : {DisplayFormat::None, DisplayFormat::SelectionColour, DisplayFormat::Switch}) {
+        for (LookupBounds bounds : kBothBounds) {
+            EXPECT_EQ(FormatDisplay(format, 3, 3, bounds), std::nullopt);
+            EXPECT_EQ(FormatDisplay(format, 0, -1, bounds), std::nullopt);
+            EXPECT_EQ(FormatDisplay(format, 22, 16, bounds), std::nullopt);
+        }
+    }
 }
 
 // SignedDb and Level use the first argument, the position. Delay, Seconds, MsTimesThree, TensOfHz,
@@ -127,6 +182,18 @@
     EXPECT_EQ(FormatDisplay(DisplayFormat::Level, 6, 0, LookupBounds::RuntimeError), "OFF");
     EXPECT_EQ(FormatDisplay(DisplayFormat::Level, 9, 0, LookupBounds::RuntimeError), std::nullopt);
     EXPECT_EQ(FormatDisplay(DisplayFormat::Delay, 1, 15, LookupBounds::RuntimeError), "196ms");
+    // DefaultEntry is passed on as well. The argument that the format ignores lies inside the table,
+    // so only the one it uses can lead to the fallback.
+    for (int position : {-10, 0})
+        EXPECT_EQ(FormatDisplay(DisplayFormat::SignedDb, position, 5, LookupBounds::DefaultEntry), "+0dB") << position;
+    for (int position : {22, 100})
+        EXPECT_EQ(FormatDisplay(DisplayFormat::SignedDb, position, 5, LookupBounds::DefaultEntry), "-0dB") << position;
+    for (double value : {-10.0, -1.0, 16.0, 100.0})
+        EXPECT_EQ(FormatDisplay(DisplayFormat::Delay, 1, value, LookupBounds::DefaultEntry), "98ms") << value;
+    // Level has no fallback entry: outside its scale there is no text with DefaultEntry either.
+    for (int position : {-1, 7, 9})
+        EXPECT_EQ(FormatDisplay(DisplayFormat::Level, position, 0, LookupBounds::DefaultEntry), std::nullopt)
+            << position;
     EXPECT_EQ(FormatDisplay(DisplayFormat::Seconds, 35, 25, LookupBounds::RuntimeError), "2.5S");
     EXPECT_EQ(FormatDisplay(DisplayFormat::MsTimesThree, 0, 127, LookupBounds::RuntimeError), "381ms");
     EXPECT_EQ(FormatDisplay(DisplayFormat::TensOfHz, 2, 15, LookupBounds::RuntimeError), "150HZ");
@@ -144,6 +211,11 @@
                  {99, "099"}, {100, "100"}, {127, "127"}, {255, "255"}};
     for (const auto& c : cases)
         EXPECT_EQ(ThreeDigitText(c.value), c.text) << c.value;
+    // Every value of a byte, with zeros on the left for the missing digits.
+    for (int value = 0; value <= 255; ++value) {
+        const Text digits = std::to_string(value);
+        EXPECT_EQ(ThreeDigitText(value), Text(3 - digits.size(), '0') + digits) << value;
+    }
 }
 
 } // namespace
